The Choose Report Options dialog does not tell the person what they are about to get. The number of blank lines set through the "..." button can be read only by opening that dialog again, and nothing says that it is irrelevant without a title page. A missing title or notes choice comes to light only after pressing OK. Hovering over "..." should give the number in force and say when this report does not use it. Hovering over OK should give either what is still missing or a short summary of the chosen report, and both should follow the choices as they change.

The constructor connects the "..." button to OnPageLines, OK to accept and Cancel to reject, and no connection reacts to the choices themselves. The dialog therefore reads its controls only when somebody asks for them, in GetOptions or in accept. Until OK is pressed, the person gets no feedback on the combination they have put together.

The page lines are the worst case. OnPageLines stores the accepted value in the app options and calls WriteOptions at once, so it outlives this dialog even when the report is cancelled. Yet the button that leads to it is labelled "...", and after the inner dialog closes nothing here repeats the number. A person who wonders whether it is 15 or 20 has to open the inner dialog again to find out. ReportOptions also describes the value as the one the title page uses, so it has no effect on a report without a title page, and the dialog gives no hint of that either.

I put the information into the tooltips of the two buttons. A summary label would be easier to notice, but it needs room in the form's layout, which belongs to the form description and not to this code. Disabling "..." while no title page is chosen would show that the number is irrelevant, but it would also stop people from setting the stored value from here, which works today. Tooltips take nothing away, and the dialog already explains its choices that way.

For OK, the text should say what pressing it would do now. CheckReportOptionsForm already decides that, so OkTip calls the same function with the title and the selected notes mode, and shows the text of the refusal when there is one. I do not want a second set of rules for what is missing. A title of spaces counts as a title in that check, and the tooltip inherits this without any code of its own.

The notes mode needs care. GetOptions replaces a missing choice with TopLineOnly through value_or, so a tooltip built from GetOptions alone would claim a choice that nobody made. For that reason UpdateTips takes the result of SelectedNotesMode as a separate argument, and the nullopt reaches the check as it is. GetOptions now also runs while the form is incomplete, which its fallback already allows, and I note that beside the line.

When there is no refusal, OkTip lists the choices on separate lines: time periods, multiline notes, title page and money earned. The notes line appears only if time periods are shown, because the comments probably come with the period lines, and promising notes at the bottom of a report without periods would mislead. I leave the title itself out. Qt guesses whether a tooltip is rich text, so a title containing tags could change how the whole summary is drawn, and the title is already readable in its own box.

Take a title of "March", time periods on, notes at the bottom, title page on, money off and 20 page lines. Today these choices set no text on either button. With the new lines, the tooltip of OK reads "The report will have:", then "Time periods: one line each", "Multiline notes: at the bottom", "Title page: with 20 blank lines" and "Money earned: not calculated". The tooltip of "..." reads "Blank lines on the title page: 20". If the title page is then unchecked, the third line of the summary that follows the heading becomes "Title page: none", and the tooltip of "..." gains a second line saying that this report does not use the number. If the title is cleared, the tooltip of OK becomes the text of the refusal.

The refresh hangs on textChanged of the title and on toggled of the six check boxes and radio buttons, so it also follows values set by code. Switching from one radio to another emits toggled twice and refreshes twice. That is harmless, because the text is always built from the current state and the last refresh sees the final one. One direct call at the end of the constructor covers the state in which the dialog opens. An accepted page-lines value changes none of those controls, so OnPageLines has to refresh by itself, after m_wPageLines has its new value.

The helpers are free functions in an unnamed namespace that receive the form and the options, so the class declaration stays as it is. They call CReportOptionsDlg::tr, which keeps the new texts in the same translation context as the dialog's other texts. The message box shown by accept, the values from GetOptions and the saving of the page lines are not touched.

A test should compare the tooltip of OK with the text from CheckReportOptionsForm for an empty title and for no notes radio, and then fill in the missing input and expect the summary. It should toggle the title page and look for the second line on "...". It should also accept a new number in the inner dialog and expect it in both tooltips, and cancel that dialog and expect the old number. The notes line deserves a check with time periods on and off, for all three notes modes.

@@ -1,5 +1,7 @@
 /*
- * Collects one report's title, notes mode and flags, with a tooltip on each choice. The "..."
+ * Collects one report's title, notes mode and flags, with a tooltip on each choice. The tooltips
+ * of the "..." and OK buttons follow the choices: the first gives the page lines in force, the
+ * second what is still missing or, when nothing is, a summary of the report. The "..."
  * button opens CTitlePageDlg; if that dialog is accepted, the new page-lines value is written into
  * the app options and saved at once. OK sends the title and notes mode to CheckReportOptionsForm
  * and closes the dialog only when there is no refusal. GetOptions then assembles a ReportOptions
@@ -11,6 +13,64 @@
 #include "core/app/PunchwellApp.h"
 #include "gui/reports/TitlePageDlg.h"
 #include "ui_ReportOptionsDlg.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The page lines in force, and whether this report uses them: the "..." button shows neither.
+QString PageLinesTip(const ReportOptions& options) {
+    const QString tip =
+        CReportOptionsDlg::tr("Blank lines on the title page: %1").arg(options.pageLines);
+    if (options.titlePage)
+        return tip;
+    return tip + QLatin1Char('\n') +
+           CReportOptionsDlg::tr("Not used by this report, which has no title page");
+}
+
+QString NotesTip(NotesMode mode) {
+    switch (mode) {
+    case TopLineOnly:
+        return CReportOptionsDlg::tr("Multiline notes: first line only");
+    case NotesAtBottom:
+        return CReportOptionsDlg::tr("Multiline notes: at the bottom");
+    case OmitNotes:
+        return CReportOptionsDlg::tr("Multiline notes: left out");
+    }
+    return QString();
+}
+
+// What OK would do now: the refusal it would show, or the report it would give. The title is
+// not repeated, since one with tags in it could turn the whole tooltip into rich text.
+QString OkTip(const ReportOptions& options, std::optional<NotesMode> notesMode) {
+    const std::optional<ReportFormMessage> refusal =
+        CheckReportOptionsForm(options.title, notesMode);
+    if (refusal)
+        return QString::fromStdString(refusal->text);
+    QStringList lines;
+    lines << CReportOptionsDlg::tr("The report will have:");
+    lines << (options.showPeriods ? CReportOptionsDlg::tr("Time periods: one line each")
+                                  : CReportOptionsDlg::tr("Time periods: not listed"));
+    // The comments come with the period lines.
+    if (options.showPeriods)
+        lines << NotesTip(options.notesMode);
+    lines << (options.titlePage
+                  ? CReportOptionsDlg::tr("Title page: with %1 blank lines").arg(options.pageLines)
+                  : CReportOptionsDlg::tr("Title page: none"));
+    lines << (options.costPerHour ? CReportOptionsDlg::tr("Money earned: calculated")
+                                  : CReportOptionsDlg::tr("Money earned: not calculated"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateTips(Ui::ReportOptionsDlg& ui, const ReportOptions& options,
+                std::optional<NotesMode> notesMode) {
+    ui.pageLinesButton->setToolTip(PageLinesTip(options));
+    ui.okButton->setToolTip(OkTip(options, notesMode));
+}
+
+} // namespace
 
 CReportOptionsDlg::CReportOptionsDlg(CPunchwellApp& app, Prompts& prompts, std::uint16_t pageLines,
                                      QWidget* parent)
@@ -36,6 +96,15 @@
     connect(m_ui->pageLinesButton, &QPushButton::clicked, this, &CReportOptionsDlg::OnPageLines);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CReportOptionsDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CReportOptionsDlg::reject);
+
+    const auto updateTips = [this] { UpdateTips(*m_ui, GetOptions(), SelectedNotesMode()); };
+    connect(m_ui->titleEdit, &QLineEdit::textChanged, this, updateTips);
+    QAbstractButton* const choices[] = {m_ui->showPeriodsCheck, m_ui->titlePageCheck,
+                                        m_ui->costPerHourCheck, m_ui->topLineRadio,
+                                        m_ui->bottomRadio,      m_ui->omitRadio};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, updateTips);
+    updateTips();
 }
 
 CReportOptionsDlg::~CReportOptionsDlg() = default;
@@ -48,7 +117,7 @@
     if (m_ui->omitRadio->isChecked())
         return OmitNotes;
     // With no notes radio checked, the result is nullopt; CheckReportOptionsForm receives it as
-    // is, while GetOptions falls back to TopLineOnly.
+    // is, for the tooltip of OK and in accept, while GetOptions falls back to TopLineOnly.
     return std::nullopt;
 }
 
@@ -56,6 +125,7 @@
     ReportOptions options;
     options.title = m_ui->titleEdit->text().toStdString();
     options.showPeriods = m_ui->showPeriodsCheck->isChecked();
+    // Also read for the tooltips before OK, when no notes radio may be checked yet.
     options.notesMode = SelectedNotesMode().value_or(TopLineOnly);
     options.titlePage = m_ui->titlePageCheck->isChecked();
     options.costPerHour = m_ui->costPerHourCheck->isChecked();
@@ -73,6 +143,8 @@
     // Written and saved at once, so a later Cancel of this dialog does not undo it.
     m_app.Options().m_wPageLines = m_wPageLines;
     m_app.WriteOptions();
+    // No control of this dialog changed, so no signal brings the tooltips up to date.
+    UpdateTips(*m_ui, GetOptions(), SelectedNotesMode());
 }
 
 void CReportOptionsDlg::accept() {
